The report preview lets the user look for something only by paging through it and reading. In a long list report, finding one customer or invoice number is slow, and easy to get wrong. Please add a text search to the preview that works forwards and backwards, ignores case, marks the matches on the page shown and brings the one it stops at into view. Ctrl+F should go to the search field, and F3 and Shift+F3 should repeat the search. It must also find text on pages not laid out yet, laying out no further than it needs, and must say when nothing matches.

The bar that `build` fills offers Print, Export PDF, a zoom box, page navigation and Close, and none of these can take the user to a piece of text. The keyboard is no better, because `keyPressEvent` starts with page movement and its comment says that the keys only repeat the navigation buttons. `PageView` paints a background and the page through `paintPage`, with nothing on top. A user who wants one invoice number in a list report therefore has to read every page.

The data for a search is already there. `PreparedReport::pageOps` returns the drawing operations of one page, each with a kind, a text and a rectangle in units of 1/96 inch, with the page count filled in. `pageText` would be simpler to search, but it returns one string for the whole page and loses the positions. I need the positions both to mark a match and to scroll to it, so `pageOps` is the right source, and a match is one memo whose text contains what was typed.

The main difficulty is that the report may still be growing. The shortest solution would call `finishReport` and then search everything, but a long report would then be laid out to its end even when the match is on the next page. I want the forward search to ask for one page after the other and lay out only a page that is missing, through `producePage`. Only a search that finds nothing on the later pages reaches the end of the report.

The search order needs a clear definition. Forwards, it begins after the current match on the page shown, or at the top of that page when there is no current match. It then takes the later pages, and finally pages 0 up to and including the starting page. Because the starting page is read again in full, a text that occurs once is found again, not reported as missing. Backwards is the mirror image, and only its wrap to the end needs the last page, so only there does it call `produceAll`.

Take a report of 40 pages opened with three pages finished, where a customer's name stands only on page index 29. Today the user presses Next 29 times and reads each page. With the search, Enter finds nothing on page 0, reads indexes 1 and 2, has indexes 3 to 29 laid out one by one, and stops there. The remaining ten pages are not needed for the answer and stay with the timer.

As a second example, suppose the page shown has matches at operations 4, 9 and 15, and the current match is 9. Forwards the search returns 15, because it takes the first index greater than 9, and backwards it returns 4. If no match is current, the stored index is -1, so forwards starts at 4 and backwards starts at 15. I keep -1 as the value for "none" throughout, so that both directions treat a fresh search the same way.

The state has to live somewhere, and the header stays as it is, so `TReportPreview` gets no new members. `PageView` is defined in this file and already holds the page and the zoom, which makes it the natural owner of the searched text and the current match. It also gives a simple rule: when `showPage` receives a different page, the index is dropped, because an operation index means something only on its own page. A zoom change passes the same page, and the match survives it.

Marking happens in `paintEvent`, after the page is painted. With an empty search text it paints exactly what it does today and does not call `pageOps`. Otherwise each matching memo gets a translucent yellow fill, and the current one a stronger orange. I work out the matches on each paint and do not store them, since a text that prints the page count changes once the last page exists. I also put `save` and `restore` around `paintPage`, so that the marks do not depend on the painter state it leaves behind.

The memo rectangles are converted with the same factor that `pixelSize` uses. On a 96-dpi screen at zoom 1.5, a memo at (100, 200) measuring 300 by 20 becomes a mark at (150, 300) measuring 450 by 30. The same rectangle serves for scrolling. I make its bottom right corner visible first and its top left corner second, so that the start of the memo wins when the memo is larger than the viewport.

Layout can fail while a search is running. The header says that the producer is then `failed()` and lays out nothing more, while the pages shown stay. I catch the exception where the page is requested, let the search finish over the pages that exist, and report the fault through `stopped` only after the wait cursor is restored, since a message box under a wait cursor looks frozen. If layout had already failed earlier, the search simply covers the finished pages and does not repeat the error.

A search can also lay out the last page itself. The page label and the printed page count then have to follow, and I should not leave that to the timer, whose next tick probably has nothing left to do and returns early. So the search calls `updateControls` itself when there is no new fault, and it always repaints the view. A report without pages needs care too: the current page is then 0 although no such page exists, so the helper that reads a page compares the index with `pageCount()` first and returns no matches.

For the layout I prefer a second row below the existing bar. The bar already holds nine widgets that take up width, and a field, two buttons and a message would probably force the dialog wider than the 900 pixels it asks for. The local `button` helper gets an optional row, so the new buttons are built the same way, including `setAutoDefault(false)`. They start disabled, and are enabled while the field holds text. Enter in the field searches forwards.

Ctrl+F, F3 and Shift+F3 belong in `keyPressEvent`, next to the keys already handled there. `QShortcut` objects would also work, but they need an active window, which makes them awkward to drive from a test. F3 clicks the corresponding button, so a disabled button makes the key do nothing, and key and button cannot drift apart. Ctrl+F focuses the field and selects its text, ready to be overwritten. Since the new widgets are created after Close, the initial focus probably stays where it is.

Tests should open a preview from a `PageProducer` over many rows, type a text that stands on a late page, click the forward button and check `currentPage()`. They should also check that `complete()` is still false when much of the report lies beyond the match. Further cases are a single match found again after wrapping, a backward search from page 0 that arrives at the last page, a different letter case, a text that does not occur, and a dataset that throws on a later row, where the error hook should be called once and an earlier match still be shown.

@@ -4,6 +4,8 @@
  * plus whatever more fits in EagerMs, before it builds the dialog. A single-shot timer then runs
  * produceSome, which lays out about SliceMs each tick and restarts the timer while more remains.
  * Navigation, Print and Export lay out what they need at once through producePage or finishReport.
+ * The find row below the buttons searches page by page and lays out a missing page when the search
+ * gets to it; PageView keeps the text looked for and marks the memos holding it.
  * Any layout exception goes to stopped, which halts the timer and reports the fault.
  */
 #include "ReportPreview.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -89,6 +92,72 @@
 const double zoomSteps[] = {0.5, 0.75, 1.0, 1.5, 2.0};
 constexpr int fitWidthIndex = 5;
 
+// Laid over the memos holding the text looked for, translucent so the print stays readable; the
+// memo the search stands at gets the stronger colour.
+const QColor matchColor(255, 213, 0, 70);
+const QColor hitColor(255, 128, 0, 120);
+
+// A memo a search stops at: its page and its index in that page's drawing operations, -1 for none.
+struct Hit {
+    int page = 0;
+    int op = -1;
+    bool wrapped = false;  // found only after going on from the other end of the report
+};
+
+// The indexes of the memos holding `needle` in any letter case; an empty needle is in none.
+std::vector<int> matchingOps(const std::vector<DrawOp>& ops, const QString& needle) {
+    std::vector<int> found;
+    if (needle.isEmpty())
+        return found;
+    for (int i = 0; i < int(ops.size()); ++i) {
+        const DrawOp& op = ops[size_t(i)];
+        if (op.kind == DrawOp::Kind::Text && op.text.contains(needle, Qt::CaseInsensitive))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// A report without pages has no page 0 to read, though the preview's current page is 0.
+std::vector<int> matchesOn(const PreparedReport& r, int page, const QString& needle) {
+    if (page >= r.pageCount())
+        return {};
+    return matchingOps(r.pageOps(page), needle);
+}
+
+// The first match after `from`, going on at page 0 after the last page. The page of `from` is read
+// again at the end, so a text standing only there is found again. `reach` lays a page out when it
+// is missing and returns whether it can be shown.
+Hit matchAfter(const PreparedReport& r, const QString& needle, const Hit& from,
+               const std::function<bool(int page)>& reach) {
+    for (int op : matchesOn(r, from.page, needle))
+        if (op > from.op)
+            return {from.page, op};
+    for (int page = from.page + 1; reach(page); ++page)
+        if (const std::vector<int> ops = matchesOn(r, page, needle); !ops.empty())
+            return {page, ops.front()};
+    for (int page = 0; page <= from.page; ++page)
+        if (const std::vector<int> ops = matchesOn(r, page, needle); !ops.empty())
+            return {page, ops.front(), true};
+    return {};
+}
+
+// The same towards the start of the report. `lastPage` lays out the rest and returns the last page
+// that can be shown; it is asked only when nothing before `from` matches.
+Hit matchBefore(const PreparedReport& r, const QString& needle, const Hit& from,
+                const std::function<int()>& lastPage) {
+    const std::vector<int> here = matchesOn(r, from.page, needle);
+    for (auto it = here.rbegin(); it != here.rend(); ++it)
+        if (from.op < 0 || *it < from.op)
+            return {from.page, *it};
+    for (int page = from.page - 1; page >= 0; --page)
+        if (const std::vector<int> ops = matchesOn(r, page, needle); !ops.empty())
+            return {page, ops.back()};
+    for (int page = lastPage(); page >= from.page; --page)
+        if (const std::vector<int> ops = matchesOn(r, page, needle); !ops.empty())
+            return {page, ops.back(), true};
+    return {};
+}
+
 }  // namespace
 
 // Replaces all three hooks at once and returns the old set so a test can restore it.
@@ -107,12 +176,33 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     void showPage(int page, double zoom) {
+        // The index of a match means something only on its own page; a new zoom keeps it.
+        if (page != page_)
+            hit_ = -1;
         page_ = page;
         zoom_ = zoom;
         resize(pixelSize());
         update();
     }
     double zoom() const { return zoom_; }
+    // Marks every memo of the page holding `needle`, none of them yet as the one searched to.
+    void setNeedle(const QString& needle) {
+        needle_ = needle;
+        hit_ = -1;
+        update();
+    }
+    // The memo of this page the search stands at, as an index into its operations; -1 for none.
+    int hit() const { return hit_; }
+    void setHit(int op) {
+        hit_ = op;
+        update();
+    }
+    // Where that memo lies in the view, for scrolling to it.
+    QRect hitRect() const {
+        if (hit_ < 0)
+            return {};
+        return onView(report_().pageOps(page_)[size_t(hit_)].rect).toAlignedRect();
+    }
     QSize sizeHint() const override { return pixelSize(); }
 
 protected:
@@ -121,8 +211,17 @@
         QPainter p(this);
         p.fillRect(rect(), palette().dark());
         const PreparedReport& r = report_();
-        if (page_ >= 0 && page_ < r.pageCount())
-            r.paintPage(page_, p, QRectF(QPointF(0, 0), QSizeF(pixelSize())));
+        if (page_ < 0 || page_ >= r.pageCount())
+            return;
+        p.save();
+        r.paintPage(page_, p, QRectF(QPointF(0, 0), QSizeF(pixelSize())));
+        p.restore();
+        if (needle_.isEmpty())
+            return;
+        // Looked up on each paint, since a memo printing the page count changes with the last page.
+        const std::vector<DrawOp> ops = r.pageOps(page_);
+        for (int op : matchingOps(ops, needle_))
+            p.fillRect(onView(ops[size_t(op)].rect), op == hit_ ? hitColor : matchColor);
     }
 
 private:
@@ -131,9 +230,16 @@
     QSize pixelSize() const {
         return (report_().pageSize() * zoom_ * logicalDpiX() / 96.0).toSize();
     }
+    // A rectangle of the page (1/96 inch) in the view's pixels, scaled as pixelSize scales the page.
+    QRectF onView(const QRectF& rect) const {
+        const double scale = zoom_ * logicalDpiX() / 96.0;
+        return QRectF(rect.topLeft() * scale, rect.size() * scale);
+    }
     std::function<const PreparedReport&()> report_;
     int page_ = 0;
     double zoom_ = 1.0;
+    QString needle_;
+    int hit_ = -1;
 };
 
 TReportPreview::TReportPreview(PreparedReport report, QWidget* parent)
@@ -162,11 +268,12 @@
     setObjectName(QStringLiteral("ReportPreview"));
     setWindowTitle(r.title.isEmpty() ? QStringLiteral("Preview") : r.title);
     auto* bar = new QHBoxLayout;
-    auto button = [&](const QString& name, const QString& text) {
+    // Without a row the button goes into the bar.
+    auto button = [&](const QString& name, const QString& text, QHBoxLayout* row = nullptr) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         b->setAutoDefault(false);
-        bar->addWidget(b);
+        (row ? row : bar)->addWidget(b);
         return b;
     };
     print_ = button(QStringLiteral("PrintButton"), QStringLiteral("Print"));
@@ -188,6 +295,25 @@
     bar->addStretch();
     QPushButton* close = button(QStringLiteral("CloseButton"), QStringLiteral("Close"));
 
+    // A row of its own, so the bar needs no more width than before.
+    auto* findRow = new QHBoxLayout;
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setPlaceholderText(QStringLiteral("Find text"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(300);
+    findRow->addWidget(findBox);
+    QPushButton* findPrior =
+        button(QStringLiteral("FindPriorButton"), QStringLiteral("Find previous"), findRow);
+    QPushButton* findNext = button(QStringLiteral("FindNextButton"), QStringLiteral("Find next"), findRow);
+    // Nothing to look for yet.
+    findPrior->setEnabled(false);
+    findNext->setEnabled(false);
+    auto* findLabel = new QLabel(this);
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    findRow->addWidget(findLabel);
+    findRow->addStretch();
+
     view_ = new PageView([this]() -> const PreparedReport& { return report(); }, this);
     scroll_ = new QScrollArea(this);
     scroll_->setBackgroundRole(QPalette::Dark);
@@ -196,6 +322,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(findRow);
     layout->addWidget(scroll_, 1);
 
     connect(print_, &QPushButton::clicked, this, &TReportPreview::printReport);
@@ -209,6 +336,69 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(zoomBox_, &QComboBox::activated, this, &TReportPreview::zoomChosen);
+
+    auto search = [this, findBox, findLabel](bool forward) {
+        const QString needle = findBox->text();
+        if (needle.isEmpty())
+            return;
+        const bool hadFailed = failed();
+        QString fault;
+        // A fault ends the layout but not the search, which goes on over the pages that exist.
+        auto layOut = [&](const std::function<void()>& work) {
+            if (!producer_ || producer_->done() || producer_->failed())
+                return;
+            try {
+                work();
+            } catch (const std::exception& e) {
+                fault = QString::fromUtf8(e.what());
+            }
+        };
+        auto reach = [&](int page) {
+            if (page >= shownPages())
+                layOut([&] { producer_->producePage(page); });
+            return page < shownPages();
+        };
+        auto lastPage = [&] {
+            layOut([&] { producer_->produceAll(); });
+            return shownPages() - 1;
+        };
+        const Hit from{page_, view_->hit()};
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const Hit hit = forward ? matchAfter(report(), needle, from, reach)
+                                : matchBefore(report(), needle, from, lastPage);
+        QApplication::restoreOverrideCursor();
+        if (hit.op < 0) {
+            findLabel->setText(QStringLiteral("Not found"));
+        } else {
+            setPage(hit.page);
+            view_->setHit(hit.op);
+            // The top left corner comes last: it wins when the memo is larger than the viewport.
+            const QRect at = view_->hitRect();
+            scroll_->ensureVisible(at.right(), at.bottom());
+            scroll_->ensureVisible(at.left(), at.top());
+            if (!hit.wrapped)
+                findLabel->clear();
+            else
+                findLabel->setText(forward ? QStringLiteral("Continued from the first page")
+                                           : QStringLiteral("Continued from the last page"));
+        }
+        // The search may have laid out the last page: the page count is then known, and no later
+        // tick of the timer shows it.
+        view_->update();
+        if (failed() && !hadFailed)
+            stopped(fault);
+        else
+            updateControls();
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [this, findPrior, findNext, findLabel](const QString& text) {
+        view_->setNeedle(text);
+        findLabel->clear();
+        findPrior->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findPrior, &QPushButton::clicked, this, [search] { search(false); });
 
     resize(900, 1000);
     // Index 2 is zoom 1.0, matching the showPage call below.
@@ -388,9 +578,22 @@
     return true;
 }
 
-// The keys do what the navigation buttons do; End, like Last, first lays out the whole report.
+// The keys do what the navigation and find buttons do; End, like Last, first lays out the whole
+// report. Ctrl+F goes to the find box with its text selected, ready to be typed over.
 void TReportPreview::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Find)) {
+        auto* findBox = findChild<QLineEdit*>(QStringLiteral("FindBox"));
+        findBox->setFocus();
+        findBox->selectAll();
+        return;
+    }
     switch (event->key()) {
+    case Qt::Key_F3:
+        // A click on a disabled button does nothing, so F3 without a text to find is ignored.
+        findChild<QPushButton*>(event->modifiers() & Qt::ShiftModifier ? QStringLiteral("FindPriorButton")
+                                                                       : QStringLiteral("FindNextButton"))
+            ->click();
+        return;
     case Qt::Key_PageDown:
         setPage(page_ + 1);
         return;
